The voluntary report tests cannot tell an employee's default voluntary rates from the rates of the month. Every employee has the same defaults, and Z1's January rates equal them, so a report that showed the default as the January rate would still pass. The default rates in the report rows are not checked at all.

Please make the test data tell the two kinds of rate apart and check both. Also cover a month whose employer rate is zero, and a month without rates where the employee has rates in another month and another employee has rates in that month.

The fixture gives every employee the same default rates: `employee()` writes `EE_VOLNTRY_FUND` as 5.0 and `ER_VOLNTRY_FUND` as 2.5 with no way to choose other values. The first `EMPVOL` row in `SetUp` gives Z1 for 201401 an `EE_VOL` of 5.0 and an `ER_VOL` of 2.5. These are the same two numbers, stored in two different tables, and the report is supposed to keep them apart.

That coincidence weakens the checks on ZOE. `zoe.eeVolRate` is expected to be 5.00 and `zoe.erVolRate` 2.50. If `voluntaryRows` took the January rates from the employee record instead of `EMPVOL`, it would return 5.00 and 2.50 as well, and both checks would pass. With defaults of 8.0 and 7.0 for Z1, the same mistake returns 8.00 and 7.00, and both checks fail.

There is a second gap beside it. `VoluntaryRow` carries `eeFundRate` and `erFundRate`, documented as the employee's default voluntary rates in percent, next to the optional `eeVolRate` and `erVolRate`. The checks on ADAM and ZOE do not touch the two default rates. Even if they did, identical defaults for both employees would hide a value that came from the wrong record, so the data has to differ before the checks are worth much.

I therefore let `employee()` take the two default rates as trailing parameters, with 5.0 and 2.5 as their default arguments. The calls that do not care about rates stay as they are, and only Z1 and A2 pass their own: 8.0 and 7.0 for Z1, 3.0 and 1.5 for A2. Because `hideWage` comes before the new parameters, these two calls have to spell out its empty string, which is a small price for leaving the other calls alone.

The other obvious way is to change the January `EMPVOL` row and leave the defaults at 5.0 and 2.5. That would separate the two sources for Z1, but the expected 5.00 and 2.50 for ZOE would have to move too, and ADAM and ZOE would still share one pair of defaults. Changing the defaults keeps the existing expectations on the monthly rates untouched and makes them stricter.

ADAM covers the case without a monthly rate. Today the only protection is that A2 has no `EMPVOL` row at all, so `adam.eeVolRate` is empty. That catches a fallback to the default, but it does not catch a rate carried over from another month, because A2 has no other month to carry it from. I add rates for A2 in 201402, while its pay run is in March, so that a carried rate of 6.0 would show up in the row.

A rate can also come from the wrong person. Z1 has rates for 201401 and 201402 only, so a lookup that matched the period and forgot the employee would find nothing for ADAM in March and look correct. With a row of 9.0 and 2.0 for Z1 in 201403, such a lookup would hand those values to ADAM. The present check covers only `eeVolRate`, so I add the same check for `erVolRate`.

These two additional `EMPVOL` rows belong to months in which the employee has no pay run. That must not produce report rows: the report is described as the figures in `YTDEMPL` summed over the pay runs of each month, with the rates the employee had in that month, and a rate is absent without a rate row for the month. So the rates should only accompany a month that exists through its pay runs. The row counts and keys that the tests expect therefore probably stay as they are, and they now also guard this rule.

February for Z1 is worth a test of its own. Its `EMPVOL` row holds 4.0 and 0.0, and the month has no voluntary contribution, so it appears only when `contributorsOnly` is false. The employer rate of 0.0 is a stored rate and not a missing one. I check `has_value()` first and then compare the value with `Money()`, so that a report which confuses zero with no rate fails on the first of these checks with a clear message.

The new test selects Z1 alone with all months and expects exactly two rows, January and then February. January must show 5.00 and 2.50, and February 4.00 and zero. In both rows `eeFundRate` must be 8.00 and `erFundRate` 7.00, because a default belongs to the employee and does not vary with the month. The expected count of two also shows that the March rates of Z1 do not create a third row. Comparing `february.total` with `Money()` confirms that the row is the month without contributions.

With four `EMPVOL` rows instead of two, repeating the whole column map each time would bury the numbers that matter. A small helper `monthRates`, in the style of `employee()`, keeps each row on one line and puts the employee rate before the employer rate, which is the same order as the new parameters of `employee()`. The values for Z1 in January and February stay 5.0 and 2.5, and 4.0 and 0.0.

Two comments need care. The one above `employee()` says that everyone gets 5.0 and 2.5 and that A2 has no `EMPVOL` row; neither remains true, so I reword it to speak of the defaults of the helper and of A2's March. The one about February's rates differing from January's still holds and stays. No existing expectation is removed or relaxed, and both engines run the new test because it uses the same parameterised fixture.

@@ -31,10 +31,12 @@
   void SetUp() override {
     context.user = QStringLiteral("MASTER");
     // Z1 sorts first by number and last by name.
-    employee("Z1", "ZOE", "CLASS1", "VOL2");
+    // Its default rates differ from its EMPVOL rates, so a default shown as the rate of a month
+    // would be noticed.
+    employee("Z1", "ZOE", "CLASS1", "VOL2", "", 8.0, 7.0);
     // Without a category, actualFund() falls back to the fund levy PR. Z1 has both, and there the
     // category VOL2 wins over CLASS1.
-    employee("A2", "ADAM", "PR", "");
+    employee("A2", "ADAM", "PR", "", "", 3.0, 1.5);
     employee("OTHER", "ANNA", "CLASS1", "");  // another user's
     // Belongs to the user's working set, so it is left out only when the context's hideWage right
     // is T.
@@ -61,31 +63,37 @@
     ytd("OTHER", "201401", "E", "1.00", "-1.00", "0", "0", "0", "0", "0");
     ytd("HIDDEN", "201401", "E", "1.00", "-1.00", "0", "0", "0", "0", "0");
 
-    put(db, "EMPVOL",
-        {{QStringLiteral("EMP_NO"), QStringLiteral("Z1")},
-         {QStringLiteral("PERIOD"), QStringLiteral("201401")},
-         {QStringLiteral("EE_VOL"), 5.0},
-         {QStringLiteral("ER_VOL"), 2.5}});
+    monthRates("Z1", "201401", 5.0, 2.5);
     // The rates differ from January's 5.0 and 2.5, so a rate taken from the wrong month would be
     // noticed.
-    put(db, "EMPVOL",
-        {{QStringLiteral("EMP_NO"), QStringLiteral("Z1")},
-         {QStringLiteral("PERIOD"), QStringLiteral("201402")},
-         {QStringLiteral("EE_VOL"), 4.0},
-         {QStringLiteral("ER_VOL"), 0.0}});
-  }
-
-  // Everyone gets default rates of 5.0 and 2.5 on the employee record. The report must not fall
-  // back on them: A2 has no EMPVOL row and is expected to show no rate.
+    monthRates("Z1", "201402", 4.0, 0.0);
+    // Rates of months without a pay run of the employee, which give no row of their own. A2 is
+    // paid in March only, and there it must show neither its own February rates nor Z1's March
+    // rates.
+    monthRates("A2", "201402", 6.0, 1.0);
+    monthRates("Z1", "201403", 9.0, 2.0);
+  }
+
+  // eeRate and erRate are the default rates on the employee record, 5.0 and 2.5 unless the call
+  // says otherwise. The report must not fall back on them for a month: A2 has no EMPVOL row for
+  // March and is expected to show no rate there.
   void employee(const char* no, const char* name, const char* fund, const char* category,
-                const char* hideWage = "") {
+                const char* hideWage = "", double eeRate = 5.0, double erRate = 2.5) {
     putEmployee(db, QString::fromLatin1(no),
                 {{QStringLiteral("EMP_NAME"), QString::fromLatin1(name)},
                  {QStringLiteral("FUND_LEVY"), QString::fromLatin1(fund)},
                  {QStringLiteral("CATEGORY"), QString::fromLatin1(category)},
-                 {QStringLiteral("EE_VOLNTRY_FUND"), 5.0},
-                 {QStringLiteral("ER_VOLNTRY_FUND"), 2.5},
+                 {QStringLiteral("EE_VOLNTRY_FUND"), eeRate},
+                 {QStringLiteral("ER_VOLNTRY_FUND"), erRate},
                  {QStringLiteral("HIDE_WAGE"), QString::fromLatin1(hideWage)}});
+  }
+  // The voluntary rates an employee had in one month, percent.
+  void monthRates(const char* no, const char* period, double eeRate, double erRate) {
+    put(db, "EMPVOL",
+        {{QStringLiteral("EMP_NO"), QString::fromLatin1(no)},
+         {QStringLiteral("PERIOD"), QString::fromLatin1(period)},
+         {QStringLiteral("EE_VOL"), eeRate},
+         {QStringLiteral("ER_VOL"), erRate}});
   }
   // Parameters follow the report's terms, not the column names: the employer's voluntary part is
   // stored in NSPRATE and the employee's in NSPDAILY. Employee parts are entered as negative
@@ -139,7 +147,11 @@
   EXPECT_EQ(adam.employeeVoluntary, dollars("3.00"));
   EXPECT_EQ(adam.employerVoluntary, Money());
   EXPECT_EQ(adam.total, dollars("3.00"));
+  // No rates for March, though the default rates are there.
   EXPECT_FALSE(adam.eeVolRate.has_value());
+  EXPECT_FALSE(adam.erVolRate.has_value());
+  EXPECT_EQ(adam.eeFundRate, dollars("3.00"));
+  EXPECT_EQ(adam.erFundRate, dollars("1.50"));
   EXPECT_EQ(adam.actualFund(), QStringLiteral("PR"));
 
   const VoluntaryRow& zoe = rows->at(1);
@@ -157,8 +169,40 @@
   EXPECT_EQ(zoe.actualAwPaid, dollars("500.00"));
   EXPECT_EQ(zoe.eeVolRate, dollars("5.00"));
   EXPECT_EQ(zoe.erVolRate, dollars("2.50"));
+  EXPECT_EQ(zoe.eeFundRate, dollars("8.00"));
+  EXPECT_EQ(zoe.erFundRate, dollars("7.00"));
   EXPECT_EQ(zoe.fundLevy, QStringLiteral("CLASS1"));
   EXPECT_EQ(zoe.actualFund(), QStringLiteral("VOL2"));
+}
+
+TEST_P(VoluntaryReportRows, ShowsTheRatesOfEachMonthBesideTheDefaultRates) {
+  VoluntarySelection allMonths;
+  allMonths.fromEmployee = QStringLiteral("Z1");
+  allMonths.toEmployee = QStringLiteral("Z1");
+  allMonths.contributorsOnly = false;
+  auto rows = voluntaryRows(db, context, allMonths);
+  ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+  // January and February; March has rates but no pay run.
+  ASSERT_EQ(rows->size(), 2u);
+
+  const VoluntaryRow& january = rows->at(0);
+  EXPECT_EQ(january.period, QStringLiteral("201401"));
+  EXPECT_EQ(january.eeVolRate, dollars("5.00"));
+  EXPECT_EQ(january.erVolRate, dollars("2.50"));
+
+  const VoluntaryRow& february = rows->at(1);
+  EXPECT_EQ(february.period, QStringLiteral("201402"));
+  EXPECT_EQ(february.total, Money());
+  EXPECT_EQ(february.eeVolRate, dollars("4.00"));
+  // A stored rate of zero is a rate, not a missing one.
+  ASSERT_TRUE(february.erVolRate.has_value());
+  EXPECT_EQ(*february.erVolRate, Money());
+
+  // The default rates belong to the employee and are the same in every month.
+  for (const VoluntaryRow& r : *rows) {
+    EXPECT_EQ(r.eeFundRate, dollars("8.00"));
+    EXPECT_EQ(r.erFundRate, dollars("7.00"));
+  }
 }
 
 TEST_P(VoluntaryReportRows, SelectionsNarrowTheRows) {
